The preference sheet test ignores what OK returns, so a page that refuses its values looks the same as a page that stores a cleared "save as default" flag. Refusal on OK within this sheet is also untested. The tests should require a clean OK there. They should also show that a bad energy efficiency keeps the sheet open on its page, that valid GPS values are still stored, and that correcting the value lets OK finish.

SaveAsDefaultBoxesMapToTheirFlags clicks the boxes at even positions, visits the pages at odd positions, calls driver.ok() and compares the seven flags with 1 or 0. Its comment explains why the visit matters: a sheet does not store a page that was never created, so a 0 would prove nothing. The same weakness remains for a page that is created but refuses its values, because a refusing page stores nothing either. SheetDriver::ok() returns the result of pressOk(), which is 1 when every created page passed and kSheetStaysOpen, which is -1, otherwise. The test drops that result.

Suppose the page at index 3 refused one of its values. Under the present lines, ok() returns -1, saveAsDefaultPreference[3] stays 0, the loop expects 0 for an odd index, and the test passes without that page having stored anything. With the result compared to 1 and the warnings required to be empty, the same situation fails at the OK step. This relies on the first-run values passing the checks of all seven pages. That is probably so, since a user who visited all the pages without editing anything could otherwise not close the sheet with OK, but it is the one assumption worth confirming.

The refusal itself deserves a case on the real preference sheet, because the rule has two halves that are easy to break separately: each page applies on its own, and the sheet returns to the first page that refused. I use the first and the last page. Typing 0.099 into 2121 is below the lower limit of the energy efficiency, while 5000 in 2722 is an accepted threshold power once 2712 has enabled that field. After OK, I expect kSheetStaysOpen, page 0 as the current page, 2121 as the failed field and a single warning. The energy efficiency and flag 0 must be unchanged, yet gpsThresholdPower is 5000 and flag 6 is 1. Checking beforehand that page 6 is current makes the return to page 0 meaningful.

Applying single pages directly, as a DialogDriver allows, would not serve here, since neither the independence of the pages nor the choice of the current page exists outside a SheetModel. I also prefer to copy the energy efficiency before the sheet opens instead of writing its default as a literal, so the case states that the refusal leaves the setting alone and does not depend on what the default is.

The case then types 0.3 into the same field and presses OK again. The result must be 1, the value must be stored, and flag 0 must now be 1 although box 2001 is not clicked a second time. That shows the choices on the refused page survive the refusal. The warnings accumulate in the platform's records, so a count that is still one proves the second OK raises no further message.

@@ -168,6 +168,32 @@
   EXPECT_FALSE(profileChanged());
 }
 
+TEST_F(PreferencePageTest, OkStaysOnTheRefusedPageAndStoresTheOthers) {
+  const double before = working().energyEfficiency;
+  auto sheet = makePreferenceSheet();
+  SheetDriver driver(*sheet);
+  driver.type(2121, "0.099").click(2001);
+  driver.click(2712).type(2722, "5000").click(2007);
+  // The last page is in front, so the sheet has to go back to the first one by itself.
+  EXPECT_EQ(sheet->currentPage(), 6);
+  EXPECT_EQ(driver.ok(), platform::kSheetStaysOpen);
+  EXPECT_EQ(sheet->currentPage(), 0);
+  EXPECT_EQ(sheet->page(0).failedField(), 2121);
+  EXPECT_EQ(warnings(), std::vector<std::string>{"found too small value of an energy efficiency"});
+  EXPECT_DOUBLE_EQ(working().energyEfficiency, before);
+  EXPECT_EQ(working().saveAsDefaultPreference[0], 0u);
+  // The GPS page passed its own checks and is stored all the same.
+  EXPECT_DOUBLE_EQ(working().gpsThresholdPower, 5000);
+  EXPECT_EQ(working().saveAsDefaultPreference[6], 1u);
+
+  // Only the value is corrected; box 2001 is still checked from before the refusal.
+  driver.type(2121, "0.3");
+  EXPECT_EQ(driver.ok(), 1);
+  EXPECT_DOUBLE_EQ(working().energyEfficiency, 0.3);
+  EXPECT_EQ(working().saveAsDefaultPreference[0], 1u);
+  EXPECT_EQ(warnings().size(), 1u);
+}
+
 // Boxes at even positions are clicked, which makes the driver go to their page; the other pages
 // are just visited. The visit matters, because a sheet does not store a page that was never
 // created, and a 0 there would then prove nothing. The alternation would also show two
@@ -182,7 +208,9 @@
     else
       driver.page(i);
   }
-  driver.ok();
+  // A page that refused its values would store nothing and leave a 0 as well, so all must pass.
+  EXPECT_EQ(driver.ok(), 1);
+  EXPECT_TRUE(warnings().empty());
   for (int i = 0; i < 7; ++i) EXPECT_EQ(working().saveAsDefaultPreference[i], i % 2 == 0 ? 1u : 0u) << i;
 }
 
